Several script chunks in the Lua stack tests run with their error text thrown away. The check that `print` stays silent would even pass if `print` raised an error, because a failed call also writes nothing. In the search path and print tests, a chunk that fails should fail the test and show its own Lua error. The expected paths and outputs stay as they are.

The helper `run` returns the Lua error text, or an empty string when the chunk succeeds. Both tests drop that result. In `addSearchPathAppendsInCallOrder` the comma operator discards it before `text("p")` is evaluated, and in `releasePrintLogsJoinedArgumentsAndPrintStaysSilent` the three `run` calls stand as plain statements. The first assertion in the search path test, on `package.path = 'x'`, already compares the result with an empty string, so I want the later chunks to follow the same pattern.

The silent `print` case is the one that matters most, because its only expectation is an empty captured output. Suppose `print` were missing from the state. The chunk `print(1, nil, true, {})` would then fail with a message containing "attempt to call global 'print' (a nil value)", nothing would reach stdout, and the present comparison of "" with "" would pass. With the new lines the output comparison still passes, but the comparison of `error` with an empty string fails and prints that message.

The search path test cannot pass wrongly in the same way, but it can mislead. If the second `p = package.path` chunk failed, `p` would keep its earlier value, and the test would report "x;a/?.lua" where it expects "x;a/?.lua;b/c/?.lua". That looks like a fault in `addSearchPath`, although the real cause is the chunk. I use `ASSERT_EQ` on the `run` result there, because comparing a stale global after a failed chunk tells the reader nothing. The comment about the comma operator has to change too, since the operator goes away. What remains worth saying is that the path is copied afresh before each comparison.

In the print test I cannot simply wrap each `run` in an assertion where it stands. Google Test reports failures on stdout by default, so a failure raised while `CaptureStdout` is active would land in the captured text, and a fatal assertion would also leave the function with the capture still open. I therefore keep the error in a local string, end the capture with `GetCapturedStdout`, and only then compare both strings. Both comparisons are `EXPECT_EQ`, so a failing chunk shows its error together with whatever it managed to print. Repeating this sequence three times would be tedious, so I put the chunks and their outputs into a small table with one loop. Each message also carries the chunk, which keeps the failing case easy to identify now that the cases share the same lines.

The three chunks, their order and their expected outputs stay the same, including the tabs, the type names and the empty output for `print`. When the chunks run without an error, the added comparisons see an empty string and pass. The production code needs no change, because only the way these tests report a failed script is affected.

@@ -29,26 +29,38 @@
     // the directory and "/?.lua".
     ASSERT_EQ(run("package.path = 'x'"), "");
     stack->addSearchPath("a");
-    // The comma operator runs the chunk before the global is read, so each comparison sees the
-    // path as it is at that moment.
-    EXPECT_EQ((run("p = package.path"), text("p")), "x;a/?.lua");
+    // The path is copied into a global again before each comparison. A copy that failed would
+    // leave the old value there, so its error is checked first.
+    ASSERT_EQ(run("p = package.path"), "");
+    EXPECT_EQ(text("p"), "x;a/?.lua");
     stack->addSearchPath("b/c");
-    EXPECT_EQ((run("p = package.path"), text("p")), "x;a/?.lua;b/c/?.lua");
+    ASSERT_EQ(run("p = package.path"), "");
+    EXPECT_EQ(text("p"), "x;a/?.lua;b/c/?.lua");
 }
 
 // Arguments are joined by tabs. Tables, functions and threads are written as their type name
 // without an address, which is what makes an exact comparison possible, and a nil in the middle
 // does not cut the list short.
 TEST_F(LuaStackTest, releasePrintLogsJoinedArgumentsAndPrintStaysSilent) {
-    testing::internal::CaptureStdout();
-    run("release_print(1, nil, true, {})");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[LUA-print] 1\tnil\ttrue\ttable\n");
-    testing::internal::CaptureStdout();
-    run("print(1, nil, true, {})");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    run("release_print(false, print, 'a b', 2.5, coroutine.create(function() end))");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[LUA-print] false\tfunction\ta b\t2.5\tthread\n");
+    struct Case {
+        const char* code;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"release_print(1, nil, true, {})", "[LUA-print] 1\tnil\ttrue\ttable\n"},
+        {"print(1, nil, true, {})", ""},
+        {"release_print(false, print, 'a b', 2.5, coroutine.create(function() end))",
+         "[LUA-print] false\tfunction\ta b\t2.5\tthread\n"},
+    };
+    for (const Case& c : cases) {
+        // A print that fails is silent too, so the error is checked as well as the output. It is
+        // checked after the capture, which would otherwise swallow the failure report.
+        testing::internal::CaptureStdout();
+        const std::string error = run(c.code);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "") << c.code;
+        EXPECT_EQ(output, c.output) << c.code;
+    }
 }
 
 // Numbers lose their fraction towards zero, so -7.9 gives -7, and one too large for an int stops
